When an effect type's particle budget is recalculated and a placed emitter's instance cannot be given the new amount, the refusal goes unnoticed. Report it on the error stream, naming the effect type, the budget and how many placed emitters were refused, so effect authors can tell why an emitter falls short.

UpdateTotalPtls stores the new budget in type->max_particles and then calls DebReAlloc for the instance of each placed emitter that uses the type. DebReAlloc is declared to return the particle count, or -1 when it refuses, but the loop drops that result. After a refusal the type therefore claims a budget that some of its instances never received, and nothing says so. Someone who raises a rate or a lifetime in the positioner only sees an effect that looks too thin.

I count the matching emitters and the refusals inside the loop, remember the first refused slot, and print one line after the loop. Printing at each refusal would be simpler, but edppedit.cpp also calls this function when a type is edited, and a type can have many placed emitters, so a single edit could flood the output. I also considered lowering max_particles to what fits. That would change the effect data because of the current memory load, which is more than a diagnostic should do. The function returns void, so passing the failure to callers would mean changing its declaration as well.

Take a type whose budget comes out at 5000, with two placed emitters. An instance holds at most 128 sets of 32 particles, which is 4096, so both requests are probably refused; the exact refusal rule inside DebReAlloc still has to be checked. Today max_particles becomes 5000 and both -1 results vanish. With the report, max_particles is still 5000, and one line states that 5000 particles were refused for 2 of 2 placed emitters and gives the first slot. For a budget of 360 that both instances accept, nothing is printed.

The type's index can safely be computed from its address, because a refusal is only counted after the address has matched an entry of effecttypes. The name is a fixed array of DEB_NAME_BYTES that may lack a terminator, so the print limits its length. A test should pin down that max_particles is the same with and without a refusal, that a refusal in one slot does not stop later slots from being tried, and that several refusals in one call give a single line.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 PlacedEmitter edpp_ptls[EDPP_EMITTERS];
 int edpp_nearest = -1;
@@ -141,9 +142,21 @@
 {
     short budget = ParticleBudget(type);
     type->max_particles = budget > 0 ? budget : 1;
+    int emitters = 0, refused = 0, first_refused = -1;
     for (PlacedEmitter &slot : edpp_ptls) {
         DebrisKey *key = Used(slot) ? Instance(slot) : nullptr;
-        if (key && key->type != 0 && &effecttypes[key->type] == type)
-            DebReAlloc(key, type->max_particles);
+        if (key && key->type != 0 && &effecttypes[key->type] == type) {
+            emitters++;
+            if (DebReAlloc(key, type->max_particles) < 0 && refused++ == 0)
+                first_refused = (int)(&slot - edpp_ptls);
+        }
     }
+    // One line for the whole call, as a type may have many placed emitters.
+    // A refusal means the type matched an entry of effecttypes, so it has an
+    // index; its name may fill the array without a terminator.
+    if (refused > 0)
+        fprintf(stderr,
+                "edpp: effect type %d \"%.*s\": %d particles refused for %d of %d placed emitters, first slot %d\n",
+                (int)(type - effecttypes), (int)DEB_NAME_BYTES, type->name, type->max_particles, refused, emitters,
+                first_refused);
 }
